When a body clone is recorded with the gain too high, the clone is built and saved, and the final status is just the builder's own message. The player is not told that the take was distorted, so a response made from a bad recording can go into use unnoticed. After a successful clone, the status should also warn when the guitar signal, the microphone signal or both stayed pinned at full scale, say which one, and suggest lowering the gain and recording again. The clone is still saved, and clean takes keep their present message.

The pool-thread lambda passes `pickup`, `microphone` and `rate` to `QuilloTamiroClone::buildIr` and sends the result on to `takeBuilt`. On success, `takeBuilt` sets `m_status = result.message`, emits `changed()` and then emits `finished(path)`. Nothing in these steps comments on the quality of the two recordings. If an input ran out of range during the take, the file is saved and the controller adds no warning of its own.

This matters because the response is an estimate of how the pickup signal becomes the microphone signal. Clipping adds harmonics that belong to the overloaded input and not to the instrument, and they end up in that estimate. The level rows turn red above -3 dB, but that is a momentary hint while the player is busy playing. The recorded samples are the better evidence, because they are exactly what the build uses.

I want to examine the samples inside the lambda, straight after `buildIr` returns. Both vectors are still there, the work stays off the UI thread, and the result is not yet shared with anyone else. Adding the warning to `result->message` also means that `takeBuilt` needs no new parameter. That is useful because its signature is declared in the header, which I want to leave alone. Scanning in `pollCapture` before the pool job starts would work too, but it would put a pass over two long recordings on the UI thread for no benefit.

The detection rule needs some care. A single sample near 1.0 can be a genuine peak, so I don't want to warn on that. A converter that is out of range holds its limit, so I look for at least 3 neighbouring samples at or beyond 0.9999 on the same side. The threshold sits slightly below 1.0 because the largest positive 16-bit value, 32767 / 32768, is about 0.99997. Tracking the side means that a jump from 1.0 to -1.0 starts a new run instead of extending the old one. A run that is held below 0.9999, for example by an analogue stage that clips earlier, goes undetected, and I accept that limit.

Take a microphone recording that contains 0.8, 1.0, 1.0, 1.0, 0.7, with a clean pickup and a successful build. Today the final status is exactly the builder's message. With the new check the run reaches 3 at the third 1.0, and the status becomes that message followed by " Atenção: sinal saturado na gravação (microfone). Baixe o ganho e grave de novo." If the samples are 0.8, 1.0, 1.0, 0.7 instead, the run stops at 2, `clipNote` returns an empty string and the message stays as it was.

The warning is added only when the result is `ok` and holds an `ir`. A failed build already has a message that explains the failure, and I would rather not mix a second piece of advice into it. If saving fails, the status is the save error, as it is now. The clone itself is not rejected: a few clipped strums in a long take may still give a usable response, and the player can judge that once told. `finished(path)` is therefore still emitted after a clipped take, with the WAV saved in the same way.

The warning depends on the captured buffers still showing the input's limit. If the engine applies a trim before it stores the pickup, a clipped signal could sit below 0.9999, or a healthy one could be pushed above it. The buffers probably hold the plain input, but that still has to be checked in the engine. It is also worth confirming that the sheet keeps the final status on screen long enough to be read after `finished`.

Tests should cover a clean take whose message is unchanged, then a clipped pickup, a clipped microphone and both, each with the right name in the brackets. At the boundary, 2 neighbouring samples at 1.0 must give no warning and 3 must give one, with the same pair of cases at -1.0. The sequence 1.0, -1.0, 1.0 must stay silent. A clipped take should also still emit `finished` with the path of an existing file, and a failed build should keep its message even when the recording clipped.

@@ -1,7 +1,9 @@
 /*
  * Records a body clone. It picks a microphone input different from the active input, starts the
  * engine's tone-match capture on it, reads capture channels 0 and 1 back, builds a response on a
- * pool thread, and saves it as a WAV in the documents folder. A level timer feeds the meters from
+ * pool thread, and saves it as a WAV in the documents folder. When either recording clipped, the
+ * final status also says which one, and the clone is saved all the same. A level timer feeds the
+ * meters from
  * construction until close, and a poll timer runs only while a capture records. m_busy spans the
  * whole record, build and save run and blocks changes of microphone and duration. m_building stops
  * polling during the build, and m_closed makes late ticks and results do nothing.
@@ -23,8 +25,45 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace quillo::app {
+
+namespace {
+
+// Slightly below 1.0, because the largest positive 16-bit sample is 32767 / 32768.
+constexpr float kClipLevel = 0.9999f;
+// A converter out of range holds its limit for several samples; a shorter run can be a true peak.
+constexpr int kClipRun = 3;
+
+// True when kClipRun neighbouring samples sit at full scale on the same side.
+bool clipped(const std::vector<float>& samples)
+{
+    int run = 0;
+    int lastSide = 0;
+    for (const float sample : samples) {
+        const int side = sample >= kClipLevel ? 1 : sample <= -kClipLevel ? -1 : 0;
+        if (side == 0) run = 0;
+        else run = side == lastSide ? run + 1 : 1;
+        if (run >= kClipRun) return true;
+        lastSide = side;
+    }
+    return false;
+}
+
+// The warning to append to the message of a finished clone; empty when neither recording clipped.
+QString clipNote(const std::vector<float>& pickup, const std::vector<float>& microphone)
+{
+    const bool pickupClipped = clipped(pickup);
+    const bool microphoneClipped = clipped(microphone);
+    if (!pickupClipped && !microphoneClipped) return {};
+    const QString source = pickupClipped && microphoneClipped ? QStringLiteral("violão e microfone")
+                           : pickupClipped                    ? QStringLiteral("violão")
+                                                              : QStringLiteral("microfone");
+    return QStringLiteral(" Atenção: sinal saturado na gravação (%1). Baixe o ganho e grave de novo.").arg(source);
+}
+
+}  // namespace
 
 BodyCloneController::BodyCloneController(QuilloEngineBridge& bridge, Clock clock, QObject* parent)
     : QObject(parent), m_bridge(bridge), m_clock(std::move(clock))
@@ -173,6 +212,8 @@
     QPointer<BodyCloneController> self(this);
     QThreadPool::globalInstance()->start([self, rate, pickup = std::move(pickup), microphone = std::move(microphone)] {
         auto result = std::make_shared<ViolaoCloneResult>(QuilloTamiroClone::buildIr(pickup, microphone, rate));
+        // A failed build keeps its own message, which already says what went wrong.
+        if (result->ok && result->ir) result->message += clipNote(pickup, microphone);
         // Queued to the application object so that takeBuilt runs on the UI thread, not on the
         // pool thread.
         QMetaObject::invokeMethod(
@@ -203,6 +244,7 @@
     }
     m_busy = false;
     m_building = false;
+    // Includes the clipping warning, if any; a clipped take is saved like a clean one.
     m_status = result.message;
     emit changed();
     emit finished(path);
